The daily backup counts as taken as soon as the new copy of the store has its place as generation 1, and the oldest generation is then deleted. The copy's content is not compared with the store at that point, so a copy that came out short or altered can cost a good old backup without anyone being told.

A backup should count as taken only once the copy in place has been read and found identical to the store it was made from. Otherwise the backup should fail with a reason, the new copy should be removed, and the older generations should be back where they were.

CopyToFirstGeneration writes the opened store through an AtomicFile, flushes it, shifts the older generations up by one and commits the copy as generation 1. Right after a successful Commit it removes the generation at kPushedOut. Success here means that each system call reported success. Nothing in this sequence looks at the bytes that ended up in generation 1.

That is a weak basis for deleting something. The bytes may be copied inside the system and never pass through this process, so the program has no view of what was written. If a file system or a network share reports success but stores less or something else, the backup is accepted and the oldest generation goes. Generation 1 is then dated today, so a later start on the same day does not try again.

The place for the check follows from the existing order. After Commit and before the removal of "data.db.11", all ten older generations still exist, each one number higher. If the new copy is rejected at that moment, nothing has been lost, and the row can be restored with the steps that already serve a failed Commit.

I would prefer to check before the shift, while the copy is still a temporary file, because a bad copy would then move nothing at all. But AtomicFile does not give out the name of its temporary file, and its header is not part of this change. Checking the file in its final place also has an advantage: it covers the file that a restore would use, including whatever the rename did.

For the comparison I read both files in blocks and compare the bytes. Comparing sizes alone would catch a short copy but not an altered one. A checksum would need the same two passes over the data and would say less, whereas a direct comparison can name the first byte that differs. With blocks of 1 MiB, memory use stays fixed however large the store is.

The reference has to be the opened store, not the path. A save made while the backup runs replaces the file, so opening the path again could compare the copy with newer content and reject a good backup. At present CopyToFirstGeneration closes the descriptor as soon as the bytes are written. It must now stay open through the check, so closing it moves to the worker lambda in Start, after CopyToFirstGeneration has returned and before done is called. That single close covers every return path.

The descriptor's file offset is at the end after the copy, so I use pread with explicit offsets rather than seeking back. pread may also return fewer bytes than asked for, or be interrupted by a signal. The block reader therefore continues until the block is full or the file ends, and it repeats the call on EINTR. Without that, two reads of different length could look like a difference between identical files.

Reading a file just after writing it mostly returns the page cache and not the disk. The copy has already been flushed, so its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the system to drop them first. This is only a hint, so I ignore its result. Where the hint has no effect, the comparison still finds a copy that was written short or altered before it reached the cache.

Take a store that holds the five bytes "store", and suppose generation 1 ends up holding "sto". Today the function returns true and removes "data.db.11". With the check, the first block of the store has five bytes and that of the copy has three, so the comparison stops at offset 3. The error text then says that "data.db.01" differs from "data.db" from byte 3 on, with the full paths in quotes. The copy is removed and the generations move back down. If the copy really is "store", the first round matches, the second round reads two empty blocks, and the backup is accepted. An empty store with an empty copy passes in the first round.

The error number needs care when the contents differ, because no system call has failed. I set it to 0. StoreSaveFailure documents exactly that value for a file that was written but did not read back whole, and FailureText already builds on StoreSaveFailure, so the message to the user should fit without a new text. A failed open or read during the check keeps its own errno.

A rejected copy and a failed Commit need the same recovery: remove generation 1 if it is there, then call PutBack, or say that the new backup stays in place when it cannot be removed. I move that branch into a helper, TakeBack, and call it from both places, so the two cases cannot drift apart. Its wording for a failed Commit stays as it is. OpenStore becomes OpenFile, because Open now also opens generation 1 for the check, and the messages of Open keep their text.

One case stays as it is today: a kill between Commit and the end of the check. The next start finds ten generations and one beyond them, and CloseGaps deletes the eleventh. It cannot repeat the check, because a save may have replaced the store since then. Throwing away a copy that is most likely good would be the worse choice, so I state this in the comment on CloseGaps.

The cost is one more read of the store and one of the copy. In the program this happens on the worker thread, so it does not hold up the start, but Wait can take longer if the user closes the program early. BackupDatabase waits for the whole backup, so its callers wait for the check as well.

Tests can use the constructor that takes a FileOps. An override whose Rename truncates the file it has just moved to generation 1 should make Wait return false with an error number of 0, and the earlier generations should hold what they held before. A second override should change one byte without changing the length, because a comparison of sizes would miss that. A store larger than one block, with the changed byte in the second block, pins down the offset arithmetic. Another test should replace the store while the backup runs and still expect success.

@@ -8,8 +8,10 @@
 #include "common/platform/FileSystem.h"
 #include "trelmo/records/StoreSaveFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,8 +60,8 @@
 }
 
 // During the shift the oldest generation moves on to "data.db.11" and goes only once the new
-// copy is in place: a name of the generations' own kind, which no clean-up of leftover
-// temporary files takes for one of them.
+// copy is in place and has been read back: a name of the generations' own kind, which no
+// clean-up of leftover temporary files takes for one of them.
 constexpr int kPushedOut = CDatabaseBackup::kGenerations + 1;
 
 fs::path Generation(const fs::path& store, int generation)
@@ -72,7 +74,9 @@
 // leaves a single gap whose generations above moved up by one, so this undoes it, and one
 // that is undone half-way, whichever step it stopped at. When ten are in place and one is
 // beyond them, the new copy had been put in place: that one is the oldest the backup pushes
-// out. A step that fails leaves a row this mends at the next start.
+// out. The new copy then stays even if the kill came before it was read back: a save may have
+// replaced the store since, which leaves nothing to compare it with. A step that fails leaves
+// a row this mends at the next start.
 bool CloseGaps(const fs::path& store, FileOps& ops, std::string* error, int& err)
 {
     int next = 1;
@@ -123,8 +127,20 @@
         *error += "; the older backups are put back at the next start (" + why + ")";
 }
 
-// The opened store, with what the copy needs of it.
-struct OpenStore
+// After a failure once the shift is done: the new copy goes and the generations go back as they
+// were, so that the next start takes the backup again. Generation 1 was moved away, so one
+// there now is the new copy.
+void TakeBack(const fs::path& store, FileOps& ops, std::string* error)
+{
+    const fs::path first = Generation(store, 1);
+    if (!FileSystem::FileExists(first) || ops.Remove(first.string()) == 0)
+        PutBack(store, ops, error);
+    else if (error)
+        *error += "; the new backup stays in place";
+}
+
+// A file opened for reading (the store, or the new copy of it), with what the copy needs of it.
+struct OpenFile
 {
     int fd = -1;
     struct stat st
@@ -132,32 +148,101 @@
     };
 };
 
-bool Open(const fs::path& store, OpenStore& open, std::string* error, int& err)
-{
-    open.fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
+bool Open(const fs::path& file, OpenFile& open, std::string* error, int& err)
+{
+    open.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (open.fd < 0) {
         err = errno;
-        return Fail(error, "Cannot read " + Quoted(store) + ": " + ErrnoText(err));
+        return Fail(error, "Cannot read " + Quoted(file) + ": " + ErrnoText(err));
     }
     if (::fstat(open.fd, &open.st) != 0 || !S_ISREG(open.st.st_mode)) {
         err = errno;
         ::close(open.fd);
         open.fd = -1;
-        return Fail(error, "Cannot copy " + Quoted(store) + ": " + (err ? ErrnoText(err) : std::string("not a file")));
-    }
-    return true;
+        return Fail(error, "Cannot copy " + Quoted(file) + ": " + (err ? ErrnoText(err) : std::string("not a file")));
+    }
+    return true;
+}
+
+// How much of each file the check of the copy holds in memory at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Reads the block at offset, in as many pieces as the system gives it: shorter than kReadBlock
+// only where the file ends, and empty behind its end. False with errno set when a read fails.
+// The file's own offset, which the copy left at the end, neither matters nor moves.
+bool ReadBlock(int fd, off_t offset, std::vector<char>& block)
+{
+    block.resize(kReadBlock);
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, offset + static_cast<off_t>(got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    block.resize(got);
+    return true;
+}
+
+// Whether the opened copy (named file) holds the bytes of the opened store and no others. When
+// it does not, err is 0, since no system call failed: StoreSaveFailure's number for a file that
+// was written but did not read back whole.
+bool SameContent(const OpenFile& open, const fs::path& store, const OpenFile& copy, const fs::path& file,
+                 std::string* error, int& err)
+{
+    std::vector<char> expected;
+    std::vector<char> found;
+    off_t offset = 0;
+    do {
+        if (!ReadBlock(open.fd, offset, expected)) {
+            err = errno;
+            return Fail(error, "Cannot read " + Quoted(store) + " again: " + ErrnoText(err));
+        }
+        if (!ReadBlock(copy.fd, offset, found)) {
+            err = errno;
+            return Fail(error, "Cannot read " + Quoted(file) + " back: " + ErrnoText(err));
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (differs.first != expected.end() || differs.second != found.end()) {
+            const off_t at = offset + (differs.first - expected.begin());
+            err = 0;
+            return Fail(error, Quoted(file) + " differs from " + Quoted(store) + " from byte " + std::to_string(at)
+                            + " on");
+        }
+        offset += static_cast<off_t>(expected.size());
+    } while (!expected.empty());
+    return true;
+}
+
+// Reads generation 1 back and compares it with the opened store it was made from, not with the
+// store's path: a save made meanwhile has put another file there.
+bool ReadsBackWhole(const OpenFile& open, const fs::path& store, std::string* error, int& err)
+{
+    const fs::path file = Generation(store, 1);
+    OpenFile copy;
+    if (!Open(file, copy, error, err))
+        return false;
+    // The copy is flushed, so the system can drop what it holds of it in memory and read the
+    // disk. Only a hint: where it is not taken, the check still compares what was written.
+    (void)::posix_fadvise(copy.fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool same = SameContent(open, store, copy, file, error, err);
+    ::close(copy.fd);
+    return same;
 }
 
 // Copies the opened store to generation 1 (by the system where it can), with its mode, dated
-// with the start that took it (see TakenToday); closes it. The older generations move only
-// once the copy is whole on disk, and move back when it cannot be put in place: a copy that
-// fails, on a full disk say, pushes none out, or each start that fails would lose one more.
-bool CopyToFirstGeneration(OpenStore open, const fs::path& store, std::time_t now, FileOps& ops, std::string* error,
-                           int& err)
+// with the start that took it (see TakenToday), and reads it back; the caller closes the store.
+// The older generations move only once the copy is whole on disk, and move back when it cannot
+// be put in place or does not read back as the store: a copy that fails, on a full disk say,
+// pushes none out, or each start that fails would lose one more.
+bool CopyToFirstGeneration(const OpenFile& open, const fs::path& store, std::time_t now, FileOps& ops,
+                           std::string* error, int& err)
 {
     AtomicFile out(Generation(store, 1), ops);
     bool ok = out.Open(error) && out.WriteFrom(open.fd, store, error);
-    ::close(open.fd);
     if (ok) {
         out.SetMode(open.st.st_mode & 07777);
         out.SetModificationTime(timespec{now, 0});
@@ -171,16 +256,15 @@
         PutBack(store, ops, error);
         return false;
     }
-    // Not committed (or committed, but the folder could not be flushed): the generations go
-    // back as they were, so that the next start takes the backup again. Generation 1 was moved
-    // away, so one there now is the new copy.
+    // Not committed, or committed, but the folder could not be flushed.
     if (!out.Commit(error)) {
         err = out.Error();
-        const fs::path first = Generation(store, 1);
-        if (!FileSystem::FileExists(first) || ops.Remove(first.string()) == 0)
-            PutBack(store, ops, error);
-        else if (error)
-            *error += "; the new backup stays in place";
+        TakeBack(store, ops, error);
+        return false;
+    }
+    // The oldest generation still waits beyond the tenth: a copy that is no good costs none.
+    if (!ReadsBackWhole(open, store, error, err)) {
+        TakeBack(store, ops, error);
         return false;
     }
     // Taken: one left beyond the tenth goes at the next start.
@@ -226,7 +310,7 @@
     }
     if (TakenToday(store, now))
         return false;
-    OpenStore open;
+    OpenFile open;
     if (!Open(store, open, error, startError)) {
         if (err)
             *err = startError;
@@ -237,6 +321,7 @@
     m_errno = 0;
     const auto copy = [this, open, store, now, done] {
         m_ok = CopyToFirstGeneration(open, store, now, *m_ops, &m_error, m_errno);
+        ::close(open.fd);
         if (done)
             done();
     };
